A contextual click (right button or Ctrl+click) on a row of the infantry or support team lists picks that team for deployment, although the list does not highlight the row. The next map press can then place a team other than the highlighted one. Such a click should open the team-editing help, as it already does on the side's heading, and leave the picked team and map cursor alone.

`teamCellClick` does not ask what kind of click it handles. Any click on a team row writes `myTeamSide`, `myTeamNumber` and `myActiveListbox`, and a team with a fixed position also moves `myXDeploy` and `myYDeploy`, with a beep and a repaint of the map. For a plain click that is right, because returning false lets the list highlight the same row afterwards. For a contextual click, however, `ListBox` runs the `CellClick` handler and selects nothing, so the picked team and the highlighted row come apart. `sidePress` already treats the contextual click as a request for help and shows `HelpTopicEditTeams`.

Take the blue side (side 0) of the infantry lists, with a highlighted row that holds team 3. The user right-clicks a row whose column 6 reads "7" and whose columns 2 and 3 read "12" and "5". Today `myTeamNumber` becomes 7, `myActiveListbox` becomes 10, the host beeps and the cursor goes to cell (12, 5), while the highlight stays on team 3. With the new check the help topic opens and every one of those fields keeps its value, so team 3 is still the picked one. A plain click on the same row gives what it gives now: team 7 picked, the cursor at (12, 5), and false returned.

I could make the contextual click select the row as well, which would also bring the two back together. That would work against the list's own rule that such a click selects nothing, and it would leave the team rows without the help that the headings of the same panel offer. Ignoring the click altogether would cure the mismatch but waste a gesture that already has a meaning here. The topic used by `sidePress` is about editing teams, so it suits the rows too. I put the test and the topic into one small helper, `teamHelpClick`, so that the headings and the rows cannot drift apart.

The check has to come before the first assignment in `teamCellClick`, otherwise the team would already be picked when the help opens. The return value needs some care. A true result from `CellClick` tells the list that the handler did the work and keeps it from selecting the row or starting an editor, so the rows return true after showing help. `sidePress` keeps returning false in that case, because for `MouseDown` true means keeping the press for drags, which a help request has no use for. Its behaviour therefore does not change.

A test should set `myTeamSide`, `myTeamNumber`, `myActiveListbox` and the cursor cell to known values, make a contextual click on a row with a fixed position, and expect all of them unchanged, no beep and a true result. It should do this for an infantry and a support list, since both probably reach the same function with different active codes. A plain click on the same row should still pick the team and return false. How a test best simulates the contextual state behind `gmIsCMMClick` still has to be checked.

@@ -10,9 +10,22 @@
 constexpr int32_t ActiveInfantryList = 10;
 constexpr int32_t ActiveSupportList = 20;
 
-// A team is selected for team deployment; one with a fixed position takes the map cursor there.
+// A contextual click on a side's heading or on one of its teams asks for help on editing teams.
+// True when the click was one and the help is shown.
+bool teamHelpClick() {
+    if (!app().gmIsCMMClick())
+        return false;
+    ShowHelpTopic(HelpTopicEditTeams);
+    return true;
+}
+
+// A plain click selects a team for team deployment; one with a fixed position takes the map cursor
+// there. The list selects no row on a contextual click, so that one must not pick the team either:
+// the highlighted row would no longer be the team that the next press on the map places.
 bool teamCellClick(WindowRozuruRidiv& w, const ListBox& list, int32_t side, int32_t row,
                    int32_t activeCode) {
+    if (teamHelpClick())
+        return true;
     w.myTeamSide = side;
     w.myTeamNumber = Text::toInt32(list.cell(row, 6));
     w.myActiveListbox = activeCode + side;
@@ -40,10 +53,8 @@
 
 // A plain click opens the side's forces; the form is copied into the battle first.
 bool sidePress(WindowRozuruRidiv& w, int32_t side) {
-    if (app().gmIsCMMClick()) {
-        ShowHelpTopic(HelpTopicEditTeams);
+    if (teamHelpClick())
         return false;
-    }
     if (!w.myBattle) {
         w.myBattle = std::make_shared<BattleClass>();
         w.myBattle->Init();
